The unsaved-work test checks each case once, after its last step and on a fresh object. It therefore does not show that work continued after a save or a file read counts as unsaved again. It also asks the yes/no question for only one of the three data kinds, saves no status work, replaces no cadastral data, and does not read back a kind code that is out of range. A wrong mark here could cost a user their work. Please cover these situations, keep every present check, and leave the program itself unchanged.

The loop at the end of the test builds a new UnsavedWork for each case, runs the whole lambda and then compares Marks(w) with c.marks. That works well for the question "what is left after these steps", but each object is inspected once and then thrown away. A mark that is wrong halfway through and right at the end would pass, and so would a mark that cannot be set again after it has been ended.

That second point matters most to me, because it is how people work. They type a header, read a survey file, apply the checklist, save, and then change a limit again. UnsavedWork keeps one unsigned per kind, and Saved and Replaced take bits away from it. The promise is that a later Changed or ChangedPublic puts them back. I want that stated as a sequence on one object, with the expected marks after each step.

The loop's reading checks are also uneven. It compares w.Any() with all three marks, but it compares w.Of only for dkStatus. Of is defined in the header as Changes(kind) != kNoChange, so today Of(dkControlPoint) and Of(dkCadastral) follow from what Marks already compares. Asking all three is still worthwhile, since Of is a public question in its own right and nothing forces it to stay a one-liner over Changes.

The out-of-range code is a similar half-check. The case that passes static_cast<TDataKind>(7) to Changed expects {0, 0, 0}, so the write is covered. The loop then asks Of only about dkNone and dkSharedPages, and never about 7. The marks live in an array of three, and DataKindIndex gives no index for such a code, so the header's promise is that Changes returns kNoChange. A read that skipped that check would compute index 6, beyond the array, so I want it pinned as well.

Since two tests now need the same readings, I put them in a helper, ExpectMarks, which takes the object and the three expected marks. It compares Marks, Any, Of for each of the three kinds, and Of for the three codes that are no data kind. The checks that the loop makes today all move there in the same form, so the existing cases lose nothing and gain the wider questions. The code 7 becomes the constant kUnknownKind, because the write and the read must mean the same code.

The sequence has the same shape as the existing table: a label, a lambda and three marks. The struct Case is local to the present test, so I move it to namespace scope, inside the anonymous namespace, and use it for both. An alternative is to give each case a list of steps with marks for each, but that would make the short cases heavier and rewrite every row. Adding one long lambda to the present table would not help either, because only its final state would be compared.

Two end-state cases also belong in the table. The neighbouring public cases save dkControlPoint, so I add one that gives dkStatus a header change, a checklist change and a public change, and then saves it. The expected marks are {kShared, 0, 0}: the save ends all three changes for status, while the control point still holds the public one, because each kind has its own project file.

The other case replaces dkCadastral after a public change and after both of its own changes. The result is {kShared, kShared, 0}. ChangedPublic does not touch the cadastral kind, so nothing should stay there after a replace, and the two public kinds must not be disturbed by it. This also exercises the cadastral slot with more than one bit set before it is emptied.

A concrete run shows the difference. In the new sequence a status header change gives {0, kHeader, 0}, and a public change then gives {kShared, kHeader | kShared, 0}. Replacing the status data leaves {kShared, kShared, 0}, and applying the checklist gives {kShared, kChecklist | kShared, 0}. Saving status gives {kShared, 0, 0}, and another public change brings back {kShared, kShared, 0}. With the present loop, the same calls in one lambda would be compared only with that last triple, which also equals the triple after the replace, so a lost checklist mark in between would go unnoticed.

For the code 7, the present lines call Changed with it and then see {0, 0, 0} and a false Any. With the helper, Of(kUnknownKind) is asked too and must be false, and it is asked after every case and every step, including those where real kinds hold changes. I do not add Saved or Replaced calls with that code, because what I want to pin is the reading that the header describes explicitly.

The sequence must stop at the first place that matters when it fails, or at least name it. SCOPED_TRACE with the step's label does that, and it also covers failures raised inside ExpectMarks, whose own line number would otherwise be the same for every case. I keep the non-fatal EXPECT macros, so one wrong step does not hide the next ones. All expectations rest on the declared behaviour of UnsavedWork, so the class should need no change, and no further include is needed.

@@ -15,17 +15,31 @@
 constexpr unsigned kHeader = kHeaderChanged;
 constexpr unsigned kChecklist = kChecklistChanged;
 constexpr unsigned kShared = kSharedChanged;
+constexpr TDataKind kUnknownKind = static_cast<TDataKind>(7);
+
+struct Case {
+  const char* steps;
+  std::function<void(UnsavedWork&)> run;
+  std::array<unsigned, 3> marks;  // control point, status, cadastral
+};
+
+// Every reading of the work agrees with the marks, and a code that is no data kind holds nothing.
+void ExpectMarks(const UnsavedWork& w, const std::array<unsigned, 3>& marks) {
+  EXPECT_EQ(Marks(w), marks);
+  EXPECT_EQ(w.Any(), marks[0] != 0 || marks[1] != 0 || marks[2] != 0);
+  EXPECT_EQ(w.Of(dkControlPoint), marks[0] != 0);
+  EXPECT_EQ(w.Of(dkStatus), marks[1] != 0);
+  EXPECT_EQ(w.Of(dkCadastral), marks[2] != 0);
+  EXPECT_FALSE(w.Of(dkNone));
+  EXPECT_FALSE(w.Of(dkSharedPages));
+  EXPECT_FALSE(w.Of(kUnknownKind));
+}
 
 // Each kind's marks are its own: a change, a save or a replacement of one kind leaves the others;
 // the limits and the receiver mark both public kinds and never the cadastral one, and a replace of
 // the data leaves them, since they stay on the page; a save ends every mark; a code that is no data
 // kind marks nothing and reads as nothing unsaved.
 TEST(UnsavedWork, EachKindKeepsItsOwnMark) {
-  struct Case {
-    const char* steps;
-    std::function<void(UnsavedWork&)> run;
-    std::array<unsigned, 3> marks;  // control point, status, cadastral
-  };
   const Case cases[] = {
       {"nothing", [](UnsavedWork&) {}, {0, 0, 0}},
       {"changed", [](UnsavedWork& w) { w.Changed(dkStatus, kHeaderChanged); }, {0, kHeader, 0}},
@@ -46,6 +60,14 @@
          w.Saved(dkControlPoint);
        },
        {0, kShared, 0}},
+      {"every change, status saved",
+       [](UnsavedWork& w) {
+         w.Changed(dkStatus, kHeaderChanged);
+         w.Changed(dkStatus, kChecklistChanged);
+         w.ChangedPublic();
+         w.Saved(dkStatus);
+       },
+       {kShared, 0, 0}},
       {"header and checklist",
        [](UnsavedWork& w) {
          w.Changed(dkControlPoint, kChecklistChanged);
@@ -64,6 +86,14 @@
          w.Saved(dkControlPoint);
        },
        {0, kShared, 0}},
+      {"public, cadastral changed and replaced",
+       [](UnsavedWork& w) {
+         w.ChangedPublic();
+         w.Changed(dkCadastral, kHeaderChanged);
+         w.Changed(dkCadastral, kChecklistChanged);
+         w.Replaced(dkCadastral);
+       },
+       {kShared, kShared, 0}},
       {"all, one replaced",
        [](UnsavedWork& w) {
          w.Changed(dkStatus, kHeaderChanged);
@@ -76,7 +106,7 @@
        [](UnsavedWork& w) {
          w.Changed(dkNone, kHeaderChanged);
          w.Changed(dkSharedPages, kHeaderChanged);
-         w.Changed(static_cast<TDataKind>(7), kChecklistChanged);
+         w.Changed(kUnknownKind, kChecklistChanged);
        },
        {0, 0, 0}},
       {"shared pages replaced",
@@ -91,11 +121,31 @@
     SCOPED_TRACE(c.steps);
     UnsavedWork w;
     c.run(w);
-    EXPECT_EQ(Marks(w), c.marks);
-    EXPECT_EQ(w.Any(), c.marks[0] != 0 || c.marks[1] != 0 || c.marks[2] != 0);
-    EXPECT_EQ(w.Of(dkStatus), c.marks[1] != 0);
-    EXPECT_FALSE(w.Of(dkNone));
-    EXPECT_FALSE(w.Of(dkSharedPages));
+    ExpectMarks(w, c.marks);
+  }
+}
+
+// One session, its marks checked after every step: a change made after a save or a replacement is
+// unsaved again, and the other kinds' marks stay as they were.
+TEST(UnsavedWork, WorkAfterASaveOrReplaceIsMarkedAgain) {
+  const Case session[] = {
+      {"status header", [](UnsavedWork& w) { w.Changed(dkStatus, kHeaderChanged); }, {0, kHeader, 0}},
+      {"public", [](UnsavedWork& w) { w.ChangedPublic(); }, {kShared, kHeader | kShared, 0}},
+      {"status replaced", [](UnsavedWork& w) { w.Replaced(dkStatus); }, {kShared, kShared, 0}},
+      {"status checklist",
+       [](UnsavedWork& w) { w.Changed(dkStatus, kChecklistChanged); },
+       {kShared, kChecklist | kShared, 0}},
+      {"status saved", [](UnsavedWork& w) { w.Saved(dkStatus); }, {kShared, 0, 0}},
+      {"public again", [](UnsavedWork& w) { w.ChangedPublic(); }, {kShared, kShared, 0}},
+      {"control point saved", [](UnsavedWork& w) { w.Saved(dkControlPoint); }, {0, kShared, 0}},
+      {"cadastral header", [](UnsavedWork& w) { w.Changed(dkCadastral, kHeaderChanged); }, {0, kShared, kHeader}},
+      {"cadastral saved", [](UnsavedWork& w) { w.Saved(dkCadastral); }, {0, kShared, 0}},
+  };
+  UnsavedWork w;
+  for (const Case& step : session) {
+    SCOPED_TRACE(step.steps);
+    step.run(w);
+    ExpectMarks(w, step.marks);
   }
 }
 
